ArchiveFile only copes with failures that the archive code itself reports. If a standard exception such as std::bad_alloc or std::length_error is raised while an archive is being read or written, it escapes from Load or Save. After such a Load the file is not marked damaged, so a later Save can overwrite it instead of moving it aside. After such a Save, TakeWriteFailure does not report the failure. Please treat these standard exceptions like archive errors: log them, return false and record the failure. What happens on archive errors must stay the same for callers.

Load and Save have the same shape. Each creates an aSerializeFile, runs three steps in a try block and has one handler, for aSerialize::aSerializeException. That handler does everything that matters after a failure: it logs, calls resetOperation on the file, sets m_damaged or m_writeFailed, and returns false. An exception of any other type skips all of it.

Other types are possible here. The middle step in both functions is the caller's serialize routine, which builds strings and containers from what it reads, so std::bad_alloc or std::length_error can come out of it. The archive object also allocates for its own data. aSerializeException does not derive from std::exception, and nothing in these functions converts one into the other, so a standard exception passes straight through the present handler.

The consequence is worst in Load. The purpose of m_damaged is that the next Save renames the unreadable file aside before writing. If std::bad_alloc leaves Load, m_damaged keeps its earlier value, normally false. Should the program carry on and save later, MoveAsideDamaged finds no mark and returns at once, and the write replaces the only copy of the file. In Save the loss is smaller but still real: m_writeFailed stays unset, so the records table and the profiles manager, which both pass on TakeWriteFailure, have no failure to report.

There is also the state of the archive object. The existing comment says that the open operation is reset inside the handler, before the file object leaves scope. With an uncaught standard exception the object is destroyed during unwinding while it is still in saving or loading mode. I have not checked what the aSerializeUnit destructor does in that case, but the comment suggests that it should not happen, so the reset has to cover the new case too.

The direct fix is a second catch clause in each function. That would give four handlers that differ only in how they obtain the text, in the log wording and in which member they set. I prefer to put the try block and both handlers into one file-local template, RunArchiveSteps, which takes the file and the steps as a lambda. It resets the operation and returns the failure text, while Load and Save keep what is their own: the log wording and the member that records the failure. Because the helper is local to this source file, the class declaration does not change.

The helper returns std::optional<std::string> rather than a plain string where empty means success. aSerializeException::getMessage is documented as returning an empty text for unknown codes, so with a plain string a failure with such a code would look like a success, and Load would return true for a file it could not read. With the optional, only the presence of a value decides.

I catch const std::exception& and not every possible exception. That covers the allocation, length and filesystem errors that can plausibly occur here, and it gives me what() for the log line. A catch-all would have no text to log, and it could also intercept the unwinding that some platforms use to cancel a thread. Rethrowing after setting the mark would be another option, but Load and Save already report failure through their bool result, and callers handle false. A standard exception should use the same route.

One ordering detail changes. At present the handler logs first and sets the member afterwards. When memory is short, logging is itself something that might fail, so I set m_damaged and m_writeFailed before calling a_log. The log line still has the same format string and the same arguments, so an archive error produces the same text as it does now.

Take an object whose m_what is "records" and a serialize routine that throws std::bad_alloc during Load. Under the present lines the exception leaves Load, nothing is logged and m_damaged stays false. Under the new lines Load returns false, m_damaged is true, and the log line reads "Error loading records: " followed by the what() text, which is "std::bad_alloc" with the usual GNU library. If file.load throws an aSerializeException with code ErrCrc instead, both versions log the message of that code, set m_damaged and return false.

There is a trade-off: a healthy file can now be marked damaged because memory ran out while it was being read. The next Save then moves it aside instead of replacing it. I accept that, because the file survives whole under another name, whereas today it would be overwritten. In Save, MoveAsideDamaged still runs before the archive steps and outside the helper, so the order of moving aside and writing is unchanged.

Tests should pin down the new route in both directions. A Load whose routine throws std::length_error should return false, and a following Save to the same path should leave the old bytes in the ".bad" file. A Save whose routine throws should return false, after which TakeWriteFailure returns true once and then false. A case with an aSerializeException of an unknown code should confirm that an empty message still counts as a failure.

@@ -1,13 +1,17 @@
 /*
  * Loads and saves whole archive files through the caller's serialize routine, and protects a file
- * that failed to load from being overwritten. Load catches the archive's exception, logs it and
- * marks the file damaged. Save calls MoveAsideDamaged before writing, so a failed Load followed by
- * a Save renames the old file aside first. RenameAside looks on disk for the first free
+ * that failed to load from being overwritten. Reading or writing an archive can fail with the
+ * archive's exception or with a standard one, such as std::bad_alloc; Load and Save log either and
+ * return false. A failed Load marks the file damaged, a failed Save records the write failure. Save
+ * calls MoveAsideDamaged before writing, so a failed Load followed by a Save renames the old file
+ * aside first. RenameAside looks on disk for the first free
  * "<path>.bad" name and renames the file to it.
  */
 #include "game/player/ArchiveFile.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +21,30 @@
 #include "ox2k/core/a_log.h"
 #include "platform/folders.h"
 
+namespace {
+
+// Runs the steps of one load or save on file. Returns no value when they all succeed, otherwise the
+// text of the exception that stopped them. That text can be empty (an archive error of an unknown
+// code), so only the presence of a value tells a failure.
+template <class Steps>
+std::optional<std::string> RunArchiveSteps(aSerialize::aSerializeFile& file, const Steps& steps) {
+  try {
+    steps();
+    return std::nullopt;
+  } catch (const aSerialize::aSerializeException& e) {
+    // The open operation is reset inside the handler, before the file object leaves scope.
+    file.resetOperation();
+    return e.getMessage();
+  } catch (const std::exception& e) {
+    // Raised by the standard library in the serialize routine or in the archive code, for example
+    // when memory runs out; the operation is just as unfinished as after an archive error.
+    file.resetOperation();
+    return std::string(e.what());
+  }
+}
+
+}  // namespace
+
 bool ArchiveFile::Exists(const std::string& path) {
   aApplication* app = aApplication::get();
   return app && app->fileServer().fileExists(path, false);
@@ -24,34 +52,30 @@
 
 bool ArchiveFile::Load(const std::string& path, const Routine& serialize) {
   aSerialize::aSerializeFile file;
-  try {
+  const std::optional<std::string> failure = RunArchiveSteps(file, [&] {
     file.load(path);
     serialize(file);
     file.close();
-    return true;
-  } catch (const aSerialize::aSerializeException& e) {
-    a_log("Error loading %s: %s", m_what.c_str(), e.getMessage().c_str());
-    // The open operation is reset inside the handler, before the file object leaves scope.
-    file.resetOperation();
-    m_damaged = true;
-    return false;
-  }
+  });
+  if (!failure) return true;
+  // Marked before logging, so the file is protected even when the log line cannot be made.
+  m_damaged = true;
+  a_log("Error loading %s: %s", m_what.c_str(), failure->c_str());
+  return false;
 }
 
 bool ArchiveFile::Save(const std::string& path, const Routine& serialize) {
   MoveAsideDamaged(path);
   aSerialize::aSerializeFile file;
-  try {
+  const std::optional<std::string> failure = RunArchiveSteps(file, [&] {
     file.beginSave(path, true);
     serialize(file);
     file.close();
-    return true;
-  } catch (const aSerialize::aSerializeException& e) {
-    a_log("Error saving %s: %s", m_what.c_str(), e.getMessage().c_str());
-    file.resetOperation();
-    m_writeFailed = true;
-    return false;
-  }
+  });
+  if (!failure) return true;
+  m_writeFailed = true;
+  a_log("Error saving %s: %s", m_what.c_str(), failure->c_str());
+  return false;
 }
 
 bool ArchiveFile::TakeWriteFailure() { return std::exchange(m_writeFailed, false); }
